A process list column that is only half set up goes unnoticed: an incomplete column table still builds, and a column without cell text just shows blank cells. Missing table entries should fail the build, and a missing cell text should be reported on stderr.

A column of the process list has to be described in two places: an entry in `kColumns` with its header id and name, and a case in the switch that picks the cell text. Neither place reports an omission today. The table is probably sized from the `ProcessColumn` enum, so a new enumerator without an entry leaves the last element zero-filled, with a `headerId` of 0 and a null `name`, and this still compiles. In the switch, `default: return {};` gives an empty cell, which looks the same as a legitimately blank one.

The table is a constant, so I can check it at compile time. A small constexpr loop rejects any element with a zero `headerId` or a null `name`, and a `static_assert` turns that into a readable build error. This catches a missing entry, but not two entries in the wrong order, because nothing in the table says which enumerator an entry belongs to. The switch has no constant to inspect. Dropping `default` and relying on a compiler warning would depend on the build flags and would miss values outside the enum, so I report from the `default` branch at run time.

That branch could run for every row of every snapshot, so the message is limited to one per run. If two columns lack a case, a run that reaches both reports only the first one it reaches, which is acceptable for a developer's mistake. Enumeration is confined to one thread, so a plain static flag is enough. The message goes to stderr, so it does not mix with lists written to standard output.

For `ColStarted` the result is `StartedText(...)` before and after. For `ProcessColumnCount`, whose index is 16, the present code silently returns an empty text; the new code returns the same empty text and first writes "process list: no cell text for column 16", followed by the column's name in parentheses, which is probably empty for that index. A test can pin down that the value stays empty and that every real column leaves stderr untouched; a check of the message itself has to allow for it appearing only once per process.

@@ -41,6 +41,17 @@
     {ids::IDS_COL_STARTED, "started"},
     {ids::IDS_COL_PROCESS_STATE, "process-state"},
 };
+
+// A column added to the enum alone leaves a zero-filled entry at the end of the table.
+constexpr bool ColumnTableComplete()
+{
+    for (const ColumnInfo& c : kColumns) {
+        if (c.headerId == 0 || c.name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnTableComplete(), "a ProcessColumn has no header id or name in kColumns");
 
 }  // namespace
 
@@ -220,7 +231,16 @@
     // data being shown.
     case ProcessColumn::ColStarted: return StartedText(e.startedAt, p.GetSnapshotTime());
     case ProcessColumn::ColProcessState: return ProcessStateText(e.state, e.stateLetter);
-    default: return {};
+    default: {
+        // Reported once per run, since this would otherwise repeat for every row of a snapshot.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "process list: no cell text for column %d (%s)\n",
+                         ColumnIndex(column), ProcessColumnName(column).c_str());
+        }
+        return {};
+    }
     }
 }
 
